The tests of the rotate panel's inertia measure only the yaw. A drag down or up is followed by inertia too, but no test would notice if the pitch jumped, slowed unevenly or ran past its limits, or if a sideways flick made the pitch drift. We want the even slow-down pinned for vertical drags as well as horizontal ones, with the other axis staying still. An inertia that reaches either pitch limit should be shown to stop there, and a zero maximum length to hold both angles. The existing yaw expectations must stay as strict as they are.

RotatePanel turns the view about two axes, and when a drag ends the view goes on turning by the last step of that drag. The helper that observes this, FollowInertia, reads only Rx before and after each frame, so the Inertia it returns is a list of yaw turns. Whatever the pitch does in those frames is lost before any expectation can look at it.

The gap has two sides. First, the slow-down of a vertical drag cannot be tested at all: the recorded steps of such an inertia are all 0, whatever the camera does. Second, the horizontal cases are weaker than they look. A flick to the right that also tilted the view by a degree per frame passes ExpectEvenSlowDown today, because the helper never sees the tilt.

The cause is the shape of the recorded data, so that is where I start. Each step becomes a glm::vec2, with the yaw's turn in x and the pitch's turn in y. The yaw part still goes through Turned, because the yaw wraps at a full turn. The pitch is a plain difference, because NewCameraController keeps it between MIN_PITCH and MAX_PITCH, 0 and 89 degrees, and it never wraps.

ExpectEvenSlowDown then has to know which way the view should turn. I pass it a unit vector of yaw and pitch. The dot product of a step with that vector is the signed length of the step in the expected direction, and what remains after subtracting that part is movement the inertia should not have made. The even slow-down is checked on the lengths, and the remainder has to be zero within the tolerance of 1e-3 that the checks already use for steps.

I considered a second list for the pitch, or a flag that tells FollowInertia which angle to read. A flag would allow vertical cases but would still be blind to the other axis, which is half of the problem. Two separate lists would make each caller check both of them. A direction keeps one call per case and checks both axes each time.

The direction also removes an awkwardness. Two tests currently negate every step of a leftward inertia by hand before they call the helper, and one of them encodes the direction in the sign of firstStep and takes std::abs of it. With the direction as an argument, firstStep is always the positive size of the step. The negating loops have no purpose any more, and a turn the wrong way still fails, because its length comes out negative.

None of the old yaw checks loosens. The first length is still compared with firstStep within 1e-3, each later one still has to be the one before less STEP_LOSS_PER_FRAME, none may be negative, and the last must be 0. For the flick to the left, the yaw steps are -9.5, -9 and so on. The old test turned them into 9.5 and 9 in its loop, and the dot product with a vector pointing left gives the same values.

The vertical cases need care with their numbers. The yard's view starts 20 degrees down, so a drag that is too long or too fast runs into a pitch limit and the slow-down is no longer even. A drag 26 pixels down in 8 moves has steps of 3.25 pixels. It brings the pitch to 46, and the default dampening of 30 per second takes 0.5 off per frame, so the inertia turns 2.75, 2.25, 1.75, 1.25, 0.75, 0.25 and then 0. That adds 9 degrees and ends at 55, well below 89.

Upward there is less room. A drag of 14 pixels in 8 moves has steps of 1.75, leaves the pitch at 6, and the inertia takes off 1.25, 0.75 and 0.25, which ends at 3.75. With the present helper, both vertical drags would give a first step of 0, where 2.75 and 1.25 are expected. I also prefer step sizes that are not multiples of 0.5, so that the last real step is a clear 0.25 and rounding cannot leave a tiny turn that the exact comparison with 0 would reject.

The number of moves matters for another reason. The panel probably hears of a drag only once the pointer has passed a threshold, and the first step is then measured from the press, so it can be larger than the later ones. Eight small moves leave at least one ordinary move after that point, so the last step, which is what the inertia starts from, has the size written in the case.

Reaching a limit deserves a test of its own, since the steps there are not even and ExpectEvenSlowDown would be the wrong check. A drag of 40 down ends at 60 degrees, and an inertia that starts from the cap of 10 could turn up to 95 degrees more, so it must meet MAX_PITCH. A drag of 16 up ends at 4 degrees, and its inertia must meet MIN_PITCH. I require that the inertia ends, that no step goes back, that the yaw stays still and that the final pitch equals the limit. Together these also rule out a pitch that overshoots the limit and then returns.

I take the limits from NewCameraController's constants instead of repeating 0 and 89, because this test is about the inertia respecting the camera's limits and not about their values. The pitch right after each drag is asserted before the inertia is followed. Without that, a drag that already reached the limit on its own would let the test pass without any inertia at work.

The test for a maximum length of 0 drags purely sideways today and checks only the yaw, so an inertia left over on the pitch would go unnoticed. A drag of 300 right and 30 down should leave the view at 330 and 50 after ten more frames. The yaw expectation keeps its value, and the pitch expectation is new. The test after a refused dampening and the one for a replaced inertia only need to state their direction, but through the helper they now check the pitch as well.

I leave out a slow-down case for a diagonal drag. RotatePanel describes the cap and the dampening in terms of the step, which probably means the length of the vector, but the axis cases do not need to settle that, and a test should not assert a guess. Everything else rests on what the panel and the camera already promise, so only the tests have to change.

@@ -22,9 +22,16 @@
 // frame's step.
 constexpr float STEP_LOSS_PER_FRAME = RotatePanel::DEFAULT_AFTER_EFFECT_DAMPENING / 60.0f;
 
-// The turn of each frame until the inertia has ended, and whether it ended.
+// The ways a drag turns the view, as unit vectors with the yaw in x and the pitch in y.
+constexpr glm::vec2 TURN_RIGHT{1.0f, 0.0f};
+constexpr glm::vec2 TURN_LEFT{-1.0f, 0.0f};
+constexpr glm::vec2 RAISE_VIEW{0.0f, 1.0f};
+constexpr glm::vec2 LOWER_VIEW{0.0f, -1.0f};
+
+// The turn of each frame, the yaw's in x and the pitch's in y, until the inertia has ended, and
+// whether it ended.
 struct Inertia {
-    std::vector<float> steps;
+    std::vector<glm::vec2> steps;
     bool ended = false;
 };
 
@@ -37,27 +44,37 @@
 Inertia FollowInertia(CameraWorld& yard, int maxFrames = 120) {
     Inertia inertia;
     for (int frame = 0; frame < maxFrames && yard.panel->IsAfterRotateEffectRunning(); ++frame) {
-        const float before = yard.camera->Rx();
+        const float yaw = yard.camera->Rx();
+        const float pitch = yard.camera->Ry();
         yard.headless.Step();
-        inertia.steps.push_back(Turned(before, yard.camera->Rx()));
+        inertia.steps.emplace_back(Turned(yaw, yard.camera->Rx()), yard.camera->Ry() - pitch);
     }
     inertia.ended = !yard.panel->IsAfterRotateEffectRunning();
     return inertia;
 }
 
-// Each step is the one before less the dampening's share of a frame, and the last one is none
-// at all: the view slows down evenly and never turns back.
-void ExpectEvenSlowDown(const Inertia& inertia, float firstStep, const char* name) {
+// Each step goes the given way alone and is the one before less the dampening's share of a
+// frame, and the last one is none at all: the view slows down evenly, never turns back and
+// never strays to the other axis.
+void ExpectEvenSlowDown(const Inertia& inertia, glm::vec2 way, float firstStep,
+                        const char* name) {
     ASSERT_TRUE(inertia.ended) << name;
     ASSERT_FALSE(inertia.steps.empty()) << name;
-    EXPECT_NEAR(inertia.steps.front(), firstStep, 1e-3f) << name;
-    for (std::size_t frame = 1; frame < inertia.steps.size(); ++frame) {
-        EXPECT_NEAR(inertia.steps[frame - 1] - inertia.steps[frame],
-                    std::min(STEP_LOSS_PER_FRAME, inertia.steps[frame - 1]), 1e-3f)
+    std::vector<float> lengths;
+    for (const glm::vec2 step : inertia.steps) {
+        const float length = glm::dot(step, way);
+        EXPECT_NEAR(glm::length(step - length * way), 0.0f, 1e-3f)
+                << name << ", off the way in frame " << lengths.size();
+        lengths.push_back(length);
+    }
+    EXPECT_NEAR(lengths.front(), firstStep, 1e-3f) << name;
+    for (std::size_t frame = 1; frame < lengths.size(); ++frame) {
+        EXPECT_NEAR(lengths[frame - 1] - lengths[frame],
+                    std::min(STEP_LOSS_PER_FRAME, lengths[frame - 1]), 1e-3f)
                 << name << ", frame " << frame;
-        EXPECT_GE(inertia.steps[frame], 0.0f) << name << ", frame " << frame;
-    }
-    EXPECT_FLOAT_EQ(inertia.steps.back(), 0.0f) << name;
+        EXPECT_GE(lengths[frame], 0.0f) << name << ", frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(lengths.back(), 0.0f) << name;
 }
 
 // The small yard's view is turned 30 degrees and looks 20 degrees down; screen offsets have y
@@ -90,24 +107,22 @@
         const char* name;
         glm::vec2 offset;
         int moves;
+        glm::vec2 way;
         float firstStep;
     } cases[] = {
             // Moves of 7.25 pixels; the first step has lost a frame's dampening.
-            {"a slow drag", {29, 0}, 4, 7.25f - STEP_LOSS_PER_FRAME},
+            {"a slow drag", {29, 0}, 4, TURN_RIGHT, 7.25f - STEP_LOSS_PER_FRAME},
             // Moves of 150 pixels, capped at 10.
-            {"a fast flick", {300, 0}, 2, 10 - STEP_LOSS_PER_FRAME},
-            {"a flick to the left", {-300, 0}, 2, -(10 - STEP_LOSS_PER_FRAME)},
-    };
-    for (const auto& [name, offset, moves, firstStep] : cases) {
+            {"a fast flick", {300, 0}, 2, TURN_RIGHT, 10 - STEP_LOSS_PER_FRAME},
+            {"a flick to the left", {-300, 0}, 2, TURN_LEFT, 10 - STEP_LOSS_PER_FRAME},
+            // Moves of 3.25 and 1.75 pixels, slow enough to end short of the pitch's limits.
+            {"a slow drag down", {0, 26}, 8, RAISE_VIEW, 3.25f - STEP_LOSS_PER_FRAME},
+            {"a slow drag up", {0, -14}, 8, LOWER_VIEW, 1.75f - STEP_LOSS_PER_FRAME},
+    };
+    for (const auto& [name, offset, moves, way, firstStep] : cases) {
         CameraWorld yard;
         yard.automation.DragBy(CameraPaths::ROTATE_PANEL, offset, moves);
-        Inertia inertia = FollowInertia(yard);
-        if (firstStep < 0) {
-            for (float& step : inertia.steps) {
-                step = -step;
-            }
-        }
-        ExpectEvenSlowDown(inertia, std::abs(firstStep), name);
+        ExpectEvenSlowDown(FollowInertia(yard), way, firstStep, name);
     }
 }
 
@@ -119,16 +134,18 @@
         EXPECT_FLOAT_EQ(yard.panel->AfterEffectDampening(),
                         RotatePanel::DEFAULT_AFTER_EFFECT_DAMPENING);
         yard.automation.DragBy(CameraPaths::ROTATE_PANEL, {300, 0}, 2);
-        ExpectEvenSlowDown(FollowInertia(yard), 10 - STEP_LOSS_PER_FRAME, "after the refusal");
+        ExpectEvenSlowDown(FollowInertia(yard), TURN_RIGHT, 10 - STEP_LOSS_PER_FRAME,
+                           "after the refusal");
     }
 }
 
 TEST(RotatePanelInertia, ANoMaximumTurnsItOff) {
     CameraWorld yard;
     yard.panel->SetAfterEffectMaxLength(0);
-    yard.automation.DragBy(CameraPaths::ROTATE_PANEL, {300, 0}, 2);
+    yard.automation.DragBy(CameraPaths::ROTATE_PANEL, {300, 30}, 2);
     yard.headless.Step(10);
     EXPECT_FLOAT_EQ(yard.camera->Rx(), 330);
+    EXPECT_FLOAT_EQ(yard.camera->Ry(), 50);
     EXPECT_FALSE(yard.panel->IsAfterRotateEffectRunning());
 }
 
@@ -138,11 +155,35 @@
     yard.headless.Step(3);
     // A slow drag to the left: had the fast inertia gone on, the next step would turn right.
     yard.automation.DragBy(CameraPaths::ROTATE_PANEL, {-30, 0}, 4);
-    Inertia inertia = FollowInertia(yard);
-    for (float& step : inertia.steps) {
-        step = -step;
-    }
-    ExpectEvenSlowDown(inertia, 7.5f - STEP_LOSS_PER_FRAME, "the second inertia alone");
+    ExpectEvenSlowDown(FollowInertia(yard), TURN_LEFT, 7.5f - STEP_LOSS_PER_FRAME,
+                       "the second inertia alone");
+}
+
+// An inertia that starts at the cap can turn the view up to 95 degrees, more than the drags
+// here leave to either limit of the pitch.
+TEST(RotatePanelInertia, StopsAtThePitchLimitsWithoutTurningBack) {
+    const struct {
+        const char* name;
+        glm::vec2 offset;
+        glm::vec2 way;
+        float released;
+        float limit;
+    } cases[] = {
+            {"a drag down", {0, 40}, RAISE_VIEW, 60, NewCameraController::MAX_PITCH},
+            {"a drag up", {0, -16}, LOWER_VIEW, 4, NewCameraController::MIN_PITCH},
+    };
+    for (const auto& [name, offset, way, released, limit] : cases) {
+        CameraWorld yard;
+        yard.automation.DragBy(CameraPaths::ROTATE_PANEL, offset, 2);
+        ASSERT_FLOAT_EQ(yard.camera->Ry(), released) << name;
+        const Inertia inertia = FollowInertia(yard);
+        EXPECT_TRUE(inertia.ended) << name;
+        for (const glm::vec2 step : inertia.steps) {
+            EXPECT_GE(glm::dot(step, way), 0.0f) << name;
+        }
+        EXPECT_FLOAT_EQ(yard.camera->Ry(), limit) << name;
+        EXPECT_FLOAT_EQ(yard.camera->Rx(), 30) << name;
+    }
 }
 
 TEST(RotatePanelInertia, DoesNothingDuringAGlideAndGoesOnOnceItEnds) {
